The sample plan tries out awkward titles almost only on albums. The step for such titles puts a fixed list of them and one very long title on albums inside a single folder, "Names: 1/2". Folders become directories just as albums do, so clashing, reserved or overlong folder names go largely untested.

Please give folders the same treatment, including equal and nearly equal titles side by side, a folder beside an album of the same title, and awkward folders nested in each other, with an album in each folder. Albums drawn today must keep their position, titles and items; the new entries follow them.

The step that deals with awkward titles, `addAwkwardNames`, creates one folder called "Names: 1/2" and then walks a local array of twelve titles. Each title goes to an album whose parent is that folder. After that it builds a long title in a loop and gives it to one more album in the same folder. So within this step every difficult title except the folder's own belongs to an album, and the step never nests one awkward folder in another.

That matters because a folder's name is a different problem from an album's name. When a library is written out as directories, an album is probably the last directory of a path, while a folder is a part of the path that other directories depend on. If two albums are merged by mistake, their files mix. If two folders are merged by mistake, whole subtrees mix, and a clash one level down may show up only then.

Take "Best of" and "best OF" under the present code. They are two albums in "Names: 1/2", each with up to two drawn items. On a file system that ignores case, a consumer has to tell them apart once, and it is done. Nothing in this step asks what happens when two folders differ only in case and each holds an album of the same name.

With the new step, the same two titles also go to two folders inside a new top-level folder, "Folders: A/B", and each of them holds an album called "Inside". A consumer that fails to separate the folders now also gets two albums at the same path, so the mistake becomes visible. That is why the inner album has one fixed title and does not repeat the folder's title: distinct inner titles would hide exactly the collision I want to provoke.

The long title is the second example. The sentence has 41 characters and the loop runs while the size is below 300, so seven rounds give 287 characters and the eighth gives 328. Today only an album gets those 328 characters. Afterwards a folder has the same title, with "Inside" below it, so shortening has to work for a directory in the middle of a path as well as for the last one.

Both steps should use the same titles, because a title worth testing on an album is worth testing on a folder. I therefore move the array to the constants at the top as `awkwardTitles` and turn the loop into a small function, `longTitle`. Copying the array would be quicker, but the two lists would drift apart as soon as somebody adds a title to one of them. The titles themselves stay as they are, in the same order, so `addAwkwardNames` makes the same calls to `drawnItems` as before.

Some cases do not come from the shared list. Two folders called "Both" stand side by side, which matches the existing pair of top-level albums called "Twice". An album "Harbour" stands beside a folder "Harbour", a clash between two kinds that a check for each kind on its own would miss. I choose fresh titles here so that anything counting the "Twice" albums still finds two.

The three titles "Day 1/2", "Day 1:2" and "Day 1_2" are different as typed. If a consumer replaces the slash and the colon by an underscore, all three become "Day 1_2". The third one is important, because it already has the replaced form and needs no replacement at all. Code that only looks for duplicates among the names it has changed would overlook it.

For nesting, each of four titles becomes a folder inside the previous one: "2021/03: Islands", then "...", then "NUL", then "  spaces  ". Every level also holds an "Inside" album, so each partial path is used and not only the deepest one. The helper `addFolderWithAlbum` returns the index of the folder it has made, which lets the loop use that index as the next parent. I stop at four levels of short names, because very long total paths are a separate question that the long title should not be mixed up with.

The position of the new step is the main constraint. All steps except `addTrips` draw from `random_`, and the comment at the top says that reordering them changes every later draw. If I put the folders into `addAwkwardNames`, "Calendar", which draws twelve items later on, would get different ones. So `addAwkwardFolders` runs after `addOtherKinds`. Earlier albums then keep their indexes, and parents given by index stay valid because `add` only appends.

I also consider a second random stream with a seed of its own, since `mixedSeed` takes an index for that purpose. It would protect the older albums even if the new step ran in the middle, but the entries would still shift in `plan.albums`. Running last solves both problems with the one stream that the class already has. I extend the comment at the top to say that a new step belongs at the end, because that rule is now something the next person has to follow.

Callers notice one thing: the plan has more albums. The step adds 48 entries, 24 folders and 24 albums. Thirteen folders come from the twelve titles and the long one, two are "Both", three are the "Day" folders, one is "Harbour", four are nested, and one holds everything. A search by title that takes the first match still ends at the older album, since the new entries come later. Any test that expects an exact total of albums would have to be checked.

The new albums take their items from `drawnItems(2)`, like the awkward albums do. `isInAlbums` excludes items of the shared album, and drawing through the same function keeps that rule without another check. In a very small plan an album probably gets fewer than two items, which is harmless here, because these entries exist for their titles and not for their contents.

A test should draw a plan twice from the same seed and expect equal albums. It should also pin down that "Calendar" comes directly before "Folders: A/B", that exactly 24 folders follow from there on, and that each of them is the parent of an album called "Inside", except the outer one. For the nested part it should follow the parents from the "  spaces  " folder whose parent is "NUL" up to "Folders: A/B" and find the four titles in reverse order. Finally, no item of a new album may be marked `isSharedAlbumItem`.

@@ -1,9 +1,9 @@
 /*
  * Adds albums to a plan, all drawn from one seeded stream. The order is fixed: a Travels folder of
- * trip albums, hand-made selections and nested folders, albums with awkward titles, then smart,
- * shared and project albums. Every step draws from random_, so reordering them changes every later
- * draw. Albums name their parent by index into plan.albums, which add returns. Items of the shared
- * album are kept out of every other album.
+ * trip albums, hand-made selections and nested folders, albums with awkward titles, smart, shared
+ * and project albums, then folders with awkward titles. Every step draws from random_, so reordering
+ * them changes every later draw, and a new step belongs at the end. Albums name their parent by index
+ * into plan.albums, which add returns. Items of the shared album are kept out of every other album.
  */
 #include "sample/DrawnAlbums.h"
 
@@ -24,6 +24,24 @@
 // Every 25 trips a new "Part N" folder begins.
 constexpr std::size_t tripsPerFolder = 25;
 constexpr std::size_t mostInSelection = 200;
+
+// Given to albums and to folders alike. Some differ only in case or in the composition of a letter,
+// so they collide on file systems that ignore such differences.
+constexpr std::array<std::string_view, 12> awkwardTitles{"2019/07: Port Ysolde", "CON", "...",
+    "  spaces  ", "Best of", "best OF", "Caf\u00e9", "Cafe\u0301",
+    "\U0001F3D6\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467", "ends with a dot.",
+    "<what> \"is\" this? *|\\", ""};
+
+/// A title that is too long for a file name.
+std::string longTitle()
+{
+    std::string title;
+    // The 41-character sentence repeats 8 times, giving a 328-character title.
+    while (title.size() < 300) {
+        title += "and then we went on to the next village, ";
+    }
+    return title;
+}
 
 class AlbumDrawer {
 public:
@@ -47,6 +65,10 @@
     void addSelections();
     void addAwkwardNames();
     void addOtherKinds();
+    void addAwkwardFolders();
+    /// Adds a folder that holds one album, and returns the index of the folder. The album has the same
+    /// title in each of them, so where two folders end up as one, their albums collide as well.
+    std::size_t addFolderWithAlbum(std::string title, std::size_t parent);
     /// Some items that are shown in albums, in an order of their own.
     std::vector<std::size_t> drawnItems(std::size_t count);
     bool isInAlbums(std::size_t item) const { return !plan_.items[item].isSharedAlbumItem; }
@@ -62,6 +84,7 @@
     addSelections();
     addAwkwardNames();
     addOtherKinds();
+    addAwkwardFolders();
 }
 
 void AlbumDrawer::addTrips()
@@ -128,19 +151,10 @@
 void AlbumDrawer::addAwkwardNames()
 {
     const std::size_t folder = add({.title = "Names: 1/2", .kind = SampleAlbum::Kind::folder});
-    static constexpr std::array<std::string_view, 12> titles{"2019/07: Port Ysolde", "CON", "...",
-        "  spaces  ", "Best of", "best OF", "Caf\u00e9", "Cafe\u0301",
-        "\U0001F3D6\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467", "ends with a dot.",
-        "<what> \"is\" this? *|\\", ""};
-    for (const std::string_view title : titles) {
+    for (const std::string_view title : awkwardTitles) {
         add({.title = std::string(title), .parent = folder, .items = drawnItems(2)});
     }
-    std::string longTitle;
-    // The 41-character sentence repeats 8 times, giving a 328-character title.
-    while (longTitle.size() < 300) {
-        longTitle += "and then we went on to the next village, ";
-    }
-    add({.title = longTitle, .parent = folder, .items = drawnItems(2)});
+    add({.title = longTitle(), .parent = folder, .items = drawnItems(2)});
     // Two top-level albums with the same title.
     add({.title = "Twice", .items = drawnItems(2)});
     add({.title = "Twice", .items = drawnItems(2)});
@@ -163,6 +177,41 @@
     add({.title = "Calendar", .kind = SampleAlbum::Kind::project, .items = drawnItems(12)});
 }
 
+std::size_t AlbumDrawer::addFolderWithAlbum(std::string title, std::size_t parent)
+{
+    const std::size_t folder =
+        add({.title = std::move(title), .kind = SampleAlbum::Kind::folder, .parent = parent});
+    add({.title = "Inside", .parent = folder, .items = drawnItems(2)});
+    return folder;
+}
+
+void AlbumDrawer::addAwkwardFolders()
+{
+    const std::size_t names = add({.title = "Folders: A/B", .kind = SampleAlbum::Kind::folder});
+    for (const std::string_view title : awkwardTitles) {
+        addFolderWithAlbum(std::string(title), names);
+    }
+    addFolderWithAlbum(longTitle(), names);
+    // Two folders with the same title, side by side.
+    addFolderWithAlbum("Both", names);
+    addFolderWithAlbum("Both", names);
+    // An album and a folder with the same title, side by side.
+    add({.title = "Harbour", .parent = names, .items = drawnItems(2)});
+    addFolderWithAlbum("Harbour", names);
+    // Three titles that become one where slash and colon are replaced by an underscore.
+    static constexpr std::array<std::string_view, 3> alike{"Day 1/2", "Day 1:2", "Day 1_2"};
+    for (const std::string_view title : alike) {
+        addFolderWithAlbum(std::string(title), names);
+    }
+    // Each folder is inside the one before, so a path has an awkward name at every level.
+    static constexpr std::array<std::string_view, 4> nested{"2021/03: Islands", "...", "NUL",
+        "  spaces  "};
+    std::size_t level = names;
+    for (const std::string_view title : nested) {
+        level = addFolderWithAlbum(std::string(title), level);
+    }
+}
+
 } // namespace
 
 void addAlbums(SamplePlan& plan, const std::vector<Trip>& trips, std::uint64_t seed)
